The handling of subscriptions is scattered through Runtime::Impl: the constructor, the destructor, the refresh step and several helpers each know part of how an event stream starts, stops and delivers. It also starts newly declared streams before it stops dropped ones. When a program replaces one custom stream with another under a new key, both run side by side for a moment. Please give the subscriptions one home, apart from the message loop, and have dropped streams stopped before new ones start. Everything else about subscriptions should behave as it does today.

Runtime::Impl takes care of subscriptions in many places at once. The constructor holds three loops over the running entries, one each for close requests, focus changes and appearance changes. The destructor stops every entry by hand. The refresh step calls diff_subscriptions, which in turn relies on begin and stop. None of these has much to do with applying messages or rendering, yet they all share the class's private state with the code that does.

The scattering would be only a matter of taste if the order inside diff_subscriptions were right, but it is not quite right. The function walks the declared subscriptions first and calls begin for each key that is not in running_. Only after that loop does it walk running_ and stop the entries whose key is no longer declared. So a start always comes before the stop that belongs to the same change.

Take a program that has a custom stream under the key "live:1" and then declares "live:2" in its place. Under the present lines, the first loop finds no "live:2", creates its sink and calls its start function, and puts it into the map. At that point running_ holds both "live:1" and "live:2", and both streams are alive. The second loop then stops "live:1". If each stream holds a connection or a thread, the program has two of them for as long as the new stream's start function takes.

With the new order, the same input first removes "live:1": its sink is stopped and its stream destroyed. Only then is "live:2" constructed. The two never overlap. There is a second benefit if a start function throws: the dropped streams are already gone by then, while today the exception would leave the function before the second loop and the old stream would stay.

The smallest fix would be to swap the two loops inside diff_subscriptions. I decide against stopping there, because the order of starting and stopping is exactly the kind of rule that should sit in one place with the rest of a stream's life. So I put everything about running subscriptions into a class, Subscriptions, in the file's anonymous namespace. The loop sees only sync, clear and three calls that report a window or appearance event.

The other shape I consider is to hand the new class the whole Impl, or a pointer to it. That would keep the coupling and only move the text. The class needs just two things from outside: a function that queues a message, and the gate through which a custom stream's sink reaches the main thread. The queueing function is given at construction. The gate is passed to sync, because Impl creates it in its constructor body, after the default member initialisers have run.

One running entry becomes a class of its own, Running, which starts its work in the constructor and stops it in the destructor. The destructor keeps the rule that the present stop function states: the sink stops first, so that a stream blocked in send returns and the stream's destructor can join. After that the stream goes, and the timer goes with the remaining members. Because dropping an entry is the same as stopping it, no path can erase one and forget to stop it.

This also simplifies the timer. Today the entry is built as a local variable and then moved into the map, so the timeout handler cannot hold its address and looks the key up again on every tick. A Running is constructed in place by try_emplace and cannot be copied or moved, and a std::map never relocates its nodes. The handler can therefore read the tick directly from its entry. The connection uses the timer itself as its context, so it ends when the timer is destroyed.

Keeping an entry whose key is declared again must work as before. Today the three mapping functions and the tick are taken from the latest declaration, while the period, the capacity and the start function stay those of the first one. The new adopt function copies exactly those four fields. A timer keeps its phase across rebuilds, and its next tick still carries the latest message.

Duplicate keys need some care, because the set of keys now has to be complete before anything is stopped. I collect all the keys first, drop the entries whose key is missing from the set, and then take each key out of the set as its first declaration is handled. Suppose a program declares "every:1000" twice, with tick A and then tick B. Today the second insert fails and B is ignored. In the new code the second erase returns 0 and B is ignored too, so the first declaration still counts.

The three event loops in the constructor differ only in the kind, the mapping member and the argument. They become one template, deliver, that takes a pointer to the mapping member. It still checks both that the kind matches and that the mapping is set, so an entry of another kind that happens to carry a mapping gets nothing, just as now.

The destructor of Impl deserves a second look. It closes the gate, stops the entries in key order, and then destroys the renderer and the window. I keep that sequence by calling clear rather than by leaving the work to member destruction, which would come only after the window is gone. The clear function erases from the front of the map, because the order in which std::map::clear destroys its elements is not something I want to rely on. The object itself outlives the window, so a late window event finds an empty map and not a dangling pointer.

One cost of the new order is that a slow stop now delays the start that follows it. Both already happen within the same refresh on the same thread, so the time for which the window is held up is the same sum as before. The header describes sync's job as starting the new keys and stopping the undeclared ones, without promising an order, so I do not expect a program to depend on the old one. A stream that deliberately borrows something from its predecessor would be the exception, and that is probably not the case anywhere.

A test should pin the order with two custom streams that write to a shared log when they start and when they are destroyed. After the program switches from one key to the other, the log should read start of the first, end of the first, start of the second. Beside that, I would keep checks that a kept timer uses the latest tick, that the first of two equal keys wins, and that a stream blocked in send is released when its key is dropped. The comment at the top of the file also has to change, since subscriptions no longer share the loop's private state.

@@ -1,5 +1,6 @@
-// One piece: the loop that applies messages, renders and runs tasks and subscriptions, and the
-// calls that drive it from outside (typing, clicks, screenshots), share its private state.
+// One piece: the loop that applies messages, renders and runs tasks, and the calls that drive it
+// from outside (typing, clicks, screenshots), share its private state. The running subscriptions
+// have a class of their own, which knows the loop only as the place its messages go to.
 
 #include "toolkit/qt/runtime.hpp"
 
@@ -100,6 +101,123 @@
     std::fputs("[brambleview] a command ended without an answer\n", stderr);
 }
 
+// The program's event streams: what runs for each declared subscription, from its start to its
+// stop, and the messages that window and appearance events make for the ones that ask for them.
+// Main thread only.
+class Subscriptions {
+public:
+    using Enqueue = std::function<void(Payload)>;
+
+    // `enqueue` queues a message for the update loop; it must not call back into this object.
+    explicit Subscriptions(Enqueue enqueue) : enqueue_(std::move(enqueue)) {}
+    Subscriptions(const Subscriptions&) = delete;
+    Subscriptions& operator=(const Subscriptions&) = delete;
+
+    // Makes the running streams match the declared ones. Those no longer declared stop before
+    // any new one starts, so a stream and the one that replaces it never run side by side.
+    // The items of custom streams come back through `gate`.
+    void sync(std::vector<Subscription> declared, const std::shared_ptr<qt::Gate>& gate) {
+        std::set<std::string> keys;
+        for (const Subscription& s : declared)
+            keys.insert(s.key);
+        std::erase_if(running_, [&](const auto& entry) { return !keys.contains(entry.first); });
+        for (Subscription& s : declared) {
+            if (keys.erase(s.key) == 0) continue; // the first declaration counts
+            if (auto it = running_.find(s.key); it != running_.end()) {
+                it->second.adopt(std::move(s));
+                continue;
+            }
+            std::string key = s.key;
+            running_.try_emplace(std::move(key), std::move(s), gate, enqueue_);
+        }
+    }
+
+    // Stops every stream, in the order of their keys.
+    void clear() {
+        while (!running_.empty())
+            running_.erase(running_.begin());
+    }
+
+    void close_requested(WindowId window) {
+        deliver(Subscription::Kind::CloseRequests, &Subscription::on_close, window);
+    }
+    void focus_changed(bool focused) {
+        deliver(Subscription::Kind::WindowFocus, &Subscription::on_focus, focused);
+    }
+    void appearance_changed(Appearance appearance) {
+        deliver(Subscription::Kind::Appearance, &Subscription::on_appearance, appearance);
+    }
+
+private:
+    // One subscription while it is declared: made, it runs; destroyed, it has stopped. It stays
+    // where it was made, since its timer refers to it.
+    class Running {
+    public:
+        Running(Subscription declared, std::shared_ptr<qt::Gate> gate, const Enqueue& enqueue)
+            : subscription_(std::move(declared)), enqueue_(enqueue) {
+            switch (subscription_.kind) {
+            case Subscription::Kind::Timer:
+                start_timer();
+                break;
+            case Subscription::Kind::Custom:
+                sink_ = std::make_shared<qt::SinkImpl>(subscription_.capacity, std::move(gate));
+                if (subscription_.start) stream_ = subscription_.start(sink_);
+                break;
+            default:
+                break; // fed by `deliver` while declared
+            }
+        }
+        ~Running() {
+            // The sink first: a stream blocked in `send` returns, so its destructor can join.
+            if (sink_) sink_->stop();
+            stream_.reset();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        // Declared again: keeps running; later items use the latest mapping.
+        void adopt(Subscription latest) {
+            subscription_.on_focus = latest.on_focus;
+            subscription_.on_appearance = latest.on_appearance;
+            subscription_.on_close = latest.on_close;
+            subscription_.tick = std::move(latest.tick);
+        }
+
+        const Subscription& subscription() const { return subscription_; }
+
+    private:
+        void start_timer() {
+            timer_ = std::make_unique<QTimer>();
+            // Precise: a coarse timer may fire a little early, before a whole period has passed.
+            timer_->setTimerType(Qt::PreciseTimer);
+            // Qt never fires a late timer more than once: ticks missed while busy are skipped.
+            timer_->setInterval(std::max<std::chrono::milliseconds>(subscription_.period,
+                                                                    std::chrono::milliseconds(1)));
+            QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(),
+                             [this] { enqueue_(subscription_.tick); });
+            timer_->start();
+        }
+
+        Subscription subscription_;
+        const Enqueue& enqueue_;
+        std::shared_ptr<qt::SinkImpl> sink_;
+        std::unique_ptr<Stream> stream_;
+        std::unique_ptr<QTimer> timer_;
+    };
+
+    // Queues what each running subscription of `kind` makes of `value` with its mapping `map`.
+    template <class T>
+    void deliver(Subscription::Kind kind, Payload (*Subscription::*map)(T), T value) {
+        for (const auto& [key, running] : running_) {
+            const Subscription& s = running.subscription();
+            if (s.kind == kind && s.*map) enqueue_((s.*map)(value));
+        }
+    }
+
+    Enqueue enqueue_;
+    std::map<std::string, Running> running_;
+};
+
 } // namespace
 
 class Runtime::Impl : public QObject {
@@ -114,23 +232,10 @@
         window_->resize(settings.width, settings.height);
         window_->setMinimumSize(settings.min_width, settings.min_height);
         window_->setWindowIcon(icon_of(settings.icon));
-        window_->on_close = [this] {
-            for_each_running(Subscription::Kind::CloseRequests, [this](const Subscription& s) {
-                if (s.on_close) enqueue(s.on_close(main_window_id));
-            });
-        };
-        window_->on_focus = [this](bool focused) {
-            for_each_running(Subscription::Kind::WindowFocus, [&](const Subscription& s) {
-                if (s.on_focus) enqueue(s.on_focus(focused));
-            });
-        };
+        window_->on_close = [this] { subscriptions_.close_requested(main_window_id); };
+        window_->on_focus = [this](bool focused) { subscriptions_.focus_changed(focused); };
         appearance_ = new qt::AppearanceWatcher(
-            [this](Appearance appearance) {
-                for_each_running(Subscription::Kind::Appearance, [&](const Subscription& s) {
-                    if (s.on_appearance) enqueue(s.on_appearance(appearance));
-                });
-            },
-            this);
+            [this](Appearance appearance) { subscriptions_.appearance_changed(appearance); }, this);
         window_->on_system_palette = [this] { appearance_->palette_changed(); };
         renderer_ = std::make_unique<qt::Renderer>(
             window_.get(), [this](Payload message) { enqueue(std::move(message)); });
@@ -138,9 +243,7 @@
 
     ~Impl() override {
         gate_->close();
-        for (auto& [key, running] : running_)
-            stop(running);
-        running_.clear();
+        subscriptions_.clear();
         renderer_.reset();
         window_.reset();
     }
@@ -170,12 +273,6 @@
     struct Queued {
         Payload message;
         std::shared_ptr<qt::SinkImpl> sink; // set for items of a custom stream
-    };
-    struct Running {
-        Subscription subscription;
-        std::shared_ptr<qt::SinkImpl> sink;
-        std::unique_ptr<Stream> stream;
-        std::unique_ptr<QTimer> timer;
     };
 
     // One batch: every queued message through update, then one render, then the tasks.
@@ -199,7 +296,7 @@
     }
 
     void refresh() {
-        diff_subscriptions();
+        subscriptions_.sync(program_.subscriptions(), gate_);
         const std::string title = program_.title();
         if (title != title_) {
             title_ = title;
@@ -209,75 +306,6 @@
         if (renderer_->set_theme(theme)) window_->setPalette(palette_of(theme));
         renderer_->render(program_.view());
         ++renders_;
-    }
-
-    void diff_subscriptions() {
-        std::set<std::string> declared;
-        for (Subscription& s : program_.subscriptions()) {
-            if (!declared.insert(s.key).second) continue; // the first declaration counts
-            if (auto it = running_.find(s.key); it != running_.end()) {
-                // Keeps running; later items use the latest mapping.
-                Subscription& kept = it->second.subscription;
-                kept.on_focus = s.on_focus;
-                kept.on_appearance = s.on_appearance;
-                kept.on_close = s.on_close;
-                kept.tick = std::move(s.tick);
-                continue;
-            }
-            std::string key = s.key;
-            Running running{std::move(s), nullptr, nullptr, nullptr};
-            begin(key, running);
-            running_.emplace(std::move(key), std::move(running));
-        }
-        for (auto it = running_.begin(); it != running_.end();) {
-            if (declared.contains(it->first)) {
-                ++it;
-            } else {
-                stop(it->second);
-                it = running_.erase(it);
-            }
-        }
-    }
-
-    void begin(const std::string& key, Running& running) {
-        const Subscription& s = running.subscription;
-        switch (s.kind) {
-        case Subscription::Kind::Timer: {
-            running.timer = std::make_unique<QTimer>();
-            // Precise: a coarse timer may fire a little early, before a whole period has passed.
-            running.timer->setTimerType(Qt::PreciseTimer);
-            // Qt never fires a late timer more than once: ticks missed while busy are skipped.
-            running.timer->setInterval(
-                std::max<std::chrono::milliseconds>(s.period, std::chrono::milliseconds(1)));
-            QObject::connect(running.timer.get(), &QTimer::timeout, this, [this, key] {
-                if (auto it = running_.find(key); it != running_.end()) {
-                    enqueue(it->second.subscription.tick);
-                }
-            });
-            running.timer->start();
-            break;
-        }
-        case Subscription::Kind::Custom:
-            running.sink = std::make_shared<qt::SinkImpl>(s.capacity, gate_);
-            if (s.start) running.stream = s.start(running.sink);
-            break;
-        default:
-            break; // fed by the window and the appearance watcher while declared
-        }
-    }
-
-    static void stop(Running& running) {
-        // The sink first: a stream blocked in `send` returns, so its destructor can join.
-        if (running.sink) running.sink->stop();
-        running.stream.reset();
-        running.timer.reset();
-    }
-
-    template <class F>
-    void for_each_running(Subscription::Kind kind, F&& f) {
-        for (auto& [key, running] : running_) {
-            if (running.subscription.kind == kind) f(running.subscription);
-        }
     }
 
     void run(const Task& task) {
@@ -401,7 +429,7 @@
     qt::WorkerPool ordered_pool_{1};
     std::deque<Queued> queue_;
     bool flush_scheduled_ = false;
-    std::map<std::string, Running> running_;
+    Subscriptions subscriptions_{[this](Payload message) { enqueue(std::move(message)); }};
     std::string title_;
     bool quit_requested_ = false;
     std::size_t renders_ = 0;
